The test stand-in for powershell.exe accepts the installer's shortcut script only when TargetPath, WorkingDirectory and IconLocation are assigned in exactly that order. Real PowerShell does not care about the order, so a harmless reordering makes the stand-in exit with 2. It also refuses a script that gives the shortcut Arguments or a Description. Please accept the assignments in any order, and let Arguments and Description be given as optional properties that end up in the written shortcut. The three present properties stay required, a property assigned twice is still refused, and today's script must give the same result.

The stand-in reads the script in wmain with a single chain of literal and quoted calls. The fixed text between two values is one piece, for example `); $s.TargetPath = ` or `; $s.WorkingDirectory = `, so each piece fixes both the syntax and the property that must come next. The order of the three assignments is therefore part of the accepted grammar, although it has no meaning in PowerShell.

Take a script that assigns WorkingDirectory first. After the .lnk path, the chain wants `); $s.TargetPath = ` but finds `); $s.WorkingDirectory = `. The literal call returns false, ok becomes false, and the run returns 2. Real PowerShell would write the same shortcut for both orders, so a test would fail over a difference that no user could see.

The second limit is the set of properties. With `$s.Arguments = '/quiet'; ` placed just before `$s.Save()`, the chain reads the icon string and then wants `; $s.Save()`, which is not there. The result is again 2. Accepting the text alone would not help either, because writeLink sets only the path, the working directory and the icon location on the link.

I could add optional branches to the chain for the two new properties, but that would keep the order fixed, and each further property would add another branch at a particular position. The separators also belong to the neighbouring assignments, which makes an optional piece awkward to express. It is simpler to treat one assignment as a unit, consisting of `$s.`, a property name, ` = `, a quoted value and `; `, and to repeat that unit until the Save call.

A small table then says which properties exist. Each entry of properties holds the name as the script writes it, a pointer to the member of Shortcut that receives the value, and whether the property is required. The assignment function looks up the name and stores the string through that pointer. No name in the table is the beginning of another, so the first match is the right one, and the ` = ` that must follow rejects a longer, unknown name.

I keep the reader strict in other respects. A general PowerShell parser would be much larger, and it could hide a malformed script that the stand-in ought to refuse. Spacing, the spelling of the names and the opening `$ws = New-Object` text therefore stay exact. An unknown property, text after `$s.Save()` or a missing separator still leads to exit code 2.

An assignment that appears twice needs a decision. PowerShell would let the last one win, but in this script a repeated property is far more likely to be a mistake than an intention, and today it is refused. I keep refusing it by recording in assigned which table entries have been read. The same array answers the other question after Save: whether TargetPath, WorkingDirectory and IconLocation were all given. Leaving one of them out remains an error, as it is now.

The loop in parseScript must also end on bad input. Each successful assignment consumes text and marks one entry, and an entry cannot be marked twice, so at most five assignments can succeed. If the text ends without Save, both the Save literal and the next assignment fail, and the function returns false. The parser fills a local Shortcut that is discarded when it fails, so a partly read script never reaches the link.

For today's script, the new path reads the .lnk path, then TargetPath, WorkingDirectory and IconLocation, then Save, and checks that the end of the script is reached. With `'icon,0'` the value is split at the last comma into the path `icon` and the index 0, exactly as before. The checks for a missing comma, an empty index and non-digits keep their place after parsing, and so does the check that the path ends in .lnk.

With the reordered script, the loop meets WorkingDirectory first and TargetPath second, stores each in its own member, and passes the same values to writeLink as the usual order would. With `$s.Arguments = '/quiet'; ` added, the arguments member holds `/quiet`, and writeLink passes it to SetArguments before the file is saved. Description goes the same way through SetDescription.

I call those two setters only when the value is not empty. A script without them then makes the same calls on the link as it does today, which keeps the written file out of question for existing tests. An empty `$s.Arguments = ''` behaves like a missing one, which is right for a newly created link. If either setter fails, the condition is false, rc keeps its value 3 and nothing is saved, just as when SetPath fails.

writeLink already takes five parameters, four of them strings that could be swapped unnoticed. Two more would make that worse, so it takes the Shortcut instead. The icon path and its index remain separate parameters, because they are derived from the IconLocation string and checked in wmain. The rendezvous and the forced exit code stay between those checks and the write, so a test that holds the tool there still sees it before the shortcut exists. The opening comment also has to state the new rules, since it describes what the tool accepts.

Tests should pin down the usual script, a reordered one that gives an equal shortcut, and one with Arguments and Description whose values are read back from the .lnk file. On the refusing side they should cover a repeated TargetPath, a script without IconLocation, an unknown property and extra text after Save, each with exit code 2. One case should place Arguments between two required properties, because that shows that optional properties are not tied to the end of the script.

@@ -3,6 +3,8 @@
 //   -NoProfile -WindowStyle Hidden -Command "$ws = New-Object -ComObject WScript.Shell; $s =
 //   $ws.CreateShortcut('lnk'); $s.TargetPath = 'target'; $s.WorkingDirectory = 'dir';
 //   $s.IconLocation = 'icon,0'; $s.Save()"
+// The assignments to $s may come in any order, each property at most once. TargetPath, WorkingDirectory
+// and IconLocation are required; Arguments and Description may be assigned too, in the same form.
 // Each single-quoted string is read by PowerShell's rules: any of ' ‘ ’ ‚ ‛ opens and closes it, and a
 // quote character followed by another one stands for the second. The shortcut is then written through
 // the shell-link object, with COM initialised on this program's own thread. Anything else: exit 2;
@@ -20,6 +22,7 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -47,6 +50,52 @@
     return false; // unterminated
 }
 
+// What the script says about the shortcut, each value as its string reads.
+struct Shortcut {
+    std::wstring lnk, target, dir, icon, arguments, description;
+};
+
+// The properties of $s that the script may assign, and where their values go.
+struct Property {
+    const wchar_t* name;
+    std::wstring Shortcut::*value;
+    bool required;
+};
+const Property properties[] = {
+    {L"TargetPath", &Shortcut::target, true},
+    {L"WorkingDirectory", &Shortcut::dir, true},
+    {L"IconLocation", &Shortcut::icon, true},
+    {L"Arguments", &Shortcut::arguments, false},
+    {L"Description", &Shortcut::description, false},
+};
+
+// Reads one "$s.Name = 'value'; " of a known property that has not been assigned yet.
+bool assignment(const std::wstring& s, size_t& i, Shortcut& sc, bool* assigned) {
+    if (!literal(s, i, L"$s.")) return false;
+    for (size_t k = 0; k < std::size(properties); ++k) {
+        const Property& p = properties[k];
+        if (!literal(s, i, p.name)) continue;
+        if (assigned[k]) return false;
+        assigned[k] = true;
+        return literal(s, i, L" = ") && quoted(s, i, sc.*p.value) && literal(s, i, L"; ");
+    }
+    return false; // unknown property
+}
+
+// Reads the whole script: the shortcut's path, the assignments in any order, then Save.
+bool parseScript(const std::wstring& s, Shortcut& sc) {
+    size_t i = 0;
+    if (!literal(s, i, L"$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut(") ||
+        !quoted(s, i, sc.lnk) || !literal(s, i, L"); "))
+        return false;
+    bool assigned[std::size(properties)] = {};
+    while (!literal(s, i, L"$s.Save()"))
+        if (!assignment(s, i, sc, assigned)) return false;
+    for (size_t k = 0; k < std::size(properties); ++k)
+        if (properties[k].required && !assigned[k]) return false;
+    return i == s.size();
+}
+
 bool endsWithLnk(const std::wstring& p) {
     return p.size() > 4 && _wcsicmp(p.c_str() + p.size() - 4, L".lnk") == 0;
 }
@@ -72,16 +121,18 @@
     return link;
 }
 
-int writeLink(const std::wstring& lnk, const std::wstring& target, const std::wstring& dir,
-              const std::wstring& iconPath, int iconIndex) {
+int writeLink(const Shortcut& sc, const std::wstring& iconPath, int iconIndex) {
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 3;
     int rc = 3;
     if (IShellLinkW* link = makeLink()) {
         IPersistFile* file = nullptr;
-        if (SUCCEEDED(link->SetPath(target.c_str())) && SUCCEEDED(link->SetWorkingDirectory(dir.c_str())) &&
+        if (SUCCEEDED(link->SetPath(sc.target.c_str())) &&
+            SUCCEEDED(link->SetWorkingDirectory(sc.dir.c_str())) &&
             SUCCEEDED(link->SetIconLocation(iconPath.c_str(), iconIndex)) &&
+            (sc.arguments.empty() || SUCCEEDED(link->SetArguments(sc.arguments.c_str()))) &&
+            (sc.description.empty() || SUCCEEDED(link->SetDescription(sc.description.c_str()))) &&
             SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
-            if (file->Save(lnk.c_str(), TRUE) == S_OK) rc = 0;
+            if (file->Save(sc.lnk.c_str(), TRUE) == S_OK) rc = 0;
             file->Release();
         }
         link->Release();
@@ -100,24 +151,18 @@
     const std::wstring script = argv[5];
     gate::record(L"METERLYN_PS_LOG", script);
 
-    std::wstring lnk, target, dir, icon;
-    size_t i = 0;
-    bool ok = literal(script, i, L"$ws = New-Object -ComObject WScript.Shell; $s = $ws.CreateShortcut(") &&
-              quoted(script, i, lnk) && literal(script, i, L"); $s.TargetPath = ") &&
-              quoted(script, i, target) && literal(script, i, L"; $s.WorkingDirectory = ") &&
-              quoted(script, i, dir) && literal(script, i, L"; $s.IconLocation = ") &&
-              quoted(script, i, icon) && literal(script, i, L"; $s.Save()") && i == script.size();
-    if (!ok || !endsWithLnk(lnk)) return 2;
+    Shortcut sc;
+    if (!parseScript(script, sc) || !endsWithLnk(sc.lnk)) return 2;
 
     // IconLocation is "path,index", the index after the last comma.
-    size_t comma = icon.rfind(L',');
-    if (comma == std::wstring::npos || comma + 1 == icon.size()) return 2;
-    const std::wstring digits = icon.substr(comma + 1);
+    size_t comma = sc.icon.rfind(L',');
+    if (comma == std::wstring::npos || comma + 1 == sc.icon.size()) return 2;
+    const std::wstring digits = sc.icon.substr(comma + 1);
     if (digits.find_first_not_of(L"0123456789") != std::wstring::npos) return 2;
     int iconIndex = _wtoi(digits.c_str());
 
     gate::pass(L"METERLYN_PS_GATE", script);
     std::wstring forced = winutil::env(L"METERLYN_PS_EXIT");
     if (!forced.empty()) return _wtoi(forced.c_str());
-    return writeLink(lnk, target, dir, icon.substr(0, comma), iconIndex);
+    return writeLink(sc, sc.icon.substr(0, comma), iconIndex);
 }
